The wallpaper can show the Windows product name through the `osProductName` attribute, but not which release or build of that product is installed. Two machines with the same product name can be on different releases, and whoever logs on has to look that up by hand.

Please add an `osVersion` attribute that shows the release and build on one line, such as "OS version: 21H2 (build 20348)". It should also work on older Windows versions that record their release as a release ID. If one part can't be read, show the other. The command's help example should mention the new attribute.

The attribute names are handled by a chain of comparisons inside the loop over `attributes`. For the operating system, the `osProductName` branch calls `registryLine` with `kCurrentVersionKey` and the value name `ProductName`, and shows the result under the label "OS". That is the name of the edition, and it does not say which release or build is installed. The same registry key also holds that information on Windows, so the data is within reach and only an attribute for it is missing.

On current Windows versions, the release name, for example 21H2, is stored in `DisplayVersion`. Older versions such as Windows Server 2019 have no such value and keep a release number such as 1809 in `ReleaseId`. Newer versions still carry `ReleaseId`, but it stopped at 2009, so it must not win when `DisplayVersion` is there. The order therefore matters: I read `DisplayVersion` first and turn to `ReleaseId` only when the first read fails or gives an empty text. The build number comes from `CurrentBuildNumber`, which is a string value and so suits `GetLocalMachineStringValue`.

I considered simply calling `registryLine` for each value. It puts the text of exactly one registry value after a label, so release and build would take two lines on the wallpaper, and it has no way to try a second value name. Widening it with a fallback name and a way to combine values would complicate it for the architecture and product name, which need neither. A separate lambda, `osVersionLine`, next to the existing ones keeps that logic in one place and leaves `registryLine` alone. I also leave `osProductName` as it is, because appending the version there would alter a line that people already have on their wallpapers.

Putting the two parts together is a small text rule of its own, so it goes into a helper, `OsVersionText`, beside `Line`. With both parts it gives the release followed by the build in brackets. With only a release it gives that release, and with only a build it gives "build" and the number, without stray brackets. With neither it gives an empty text, so the line still appears with its label and no value, which matches the rule that a fact that cannot be read keeps its label.

Take a machine where `ProductName` is "Windows Server 2022 Datacenter", `DisplayVersion` is 21H2, `ReleaseId` is 2009 and `CurrentBuildNumber` is 20348. Today the closest request is `osProductName`, which gives "OS: Windows Server 2022 Datacenter" and nothing about the release. With the new branch, asking for `osVersion` gives "OS version: 21H2 (build 20348)", and `ReleaseId` is never read. On a machine without `DisplayVersion`, with `ReleaseId` 1809 and build 17763, the line reads "OS version: 1809 (build 17763)".

Windows versions that have neither release value, such as Windows Server 2012 R2, still have a build number, so they show "OS version: build 9600". I log a warning there, since the release is missing from the line, but I log none when only `DisplayVersion` is absent and `ReleaseId` answers, because that is the normal state of an older system. A build number that cannot be read gets its own warning, so the log tells which half is missing.

Two texts have to follow. The comment above the registry keys says which attributes read them, and it must name `osVersion` as well. The example in `Long` ends its attribute list with `osProductName`, and I extend that list so the new name can be found from the help. The configuration side that starts this command at logon may keep its own list of accepted attribute names; that still has to be checked before someone uses `osVersion` from there.

Tests should cover the normal case with all three values present and expect the 21H2 text, which also proves that `DisplayVersion` wins over `ReleaseId`. Further cases are a missing and an empty `DisplayVersion` with `ReleaseId` set, a missing build number, and none of the values, where the line is the label with an empty value. It is also worth asserting that the `ReleaseId` fallback logs no warning, and that requesting `osProductName` and `osVersion` together gives two lines in the requested order.

@@ -30,7 +30,8 @@
 
 namespace framework = ::morvath::agent::cli::framework;
 
-// Local-machine registry keys read for the "architecture" and "osProductName" attributes.
+// Local-machine registry keys read for the "architecture" attribute and for the "osProductName" and
+// "osVersion" attributes.
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
@@ -38,6 +39,14 @@
 
 // Every display line has the form "label: value", including lines whose value is empty.
 std::string Line(std::string_view label, std::string_view value) { return Sprintf("%s: %s", label, value); }
+
+// "21H2", "20348" -> "21H2 (build 20348)". An empty part is left out: "21H2" or "build 20348", and
+// an empty text when both are empty.
+std::string OsVersionText(const std::string& release, const std::string& build) {
+  if (build.empty()) return release;
+  if (release.empty()) return Sprintf("build %s", build);
+  return Sprintf("%s (build %s)", release, build);
+}
 
 // "Name\r\nenv\n" -> Name, env. Empty names (a trailing line end) name no tag.
 std::vector<std::string> TagNames(std::string text) {
@@ -65,7 +74,7 @@
       "Set command sets new wallpaper to the wallpaper path provided (JPEG) and includes the instance details "
       "selected. E.g \n\tmorvath wallpaper --path=\"C:\\Windows\\Web\\Wallpaper\\Windows\\img0.jpg\" "
       "^\n\t--attributes=hostName,instanceId,privateIpAddress,publicIpAddress,instanceSize,availabilityZone,"
-      "architecture,memory,network,osProductName";
+      "architecture,memory,network,osProductName,osVersion";
   cmd->Args = morvath::agent::cli::framework::MaximumNArgs(3);
   auto path = cmd->StringP("path", "p", "", "Wallpaper file path");
   auto attributes =
@@ -196,6 +205,30 @@
     lines.push_back(Line(label, value ? value->Text : ""));
   };
 
+  // The release and the build on one line. DisplayVersion holds the release ("21H2"); Windows
+  // versions older than that value have ReleaseId ("1809") instead. Newer ones keep a ReleaseId
+  // that no longer changes, so it is read only when DisplayVersion gives nothing.
+  auto osVersionLine = [&] {
+    std::string release;
+    if (auto display = util.Reg->GetLocalMachineStringValue(kCurrentVersionKey, "DisplayVersion");
+        display && !display->Text.empty()) {
+      release = display->Text;
+    } else {
+      auto releaseId = util.Reg->GetLocalMachineStringValue(kCurrentVersionKey, "ReleaseId");
+      if (!releaseId)
+        log.Warnf("Failed to get OS release from registry: %w", releaseId.error());
+      else
+        release = releaseId->Text;
+    }
+    std::string build;
+    auto buildNumber = util.Reg->GetLocalMachineStringValue(kCurrentVersionKey, "CurrentBuildNumber");
+    if (!buildNumber)
+      log.Warnf("Failed to get OS build number from registry: %w", buildNumber.error());
+    else
+      build = buildNumber->Text;
+    lines.push_back(Line("OS version", OsVersionText(release, build)));
+  };
+
   for (const std::string& name : attributes) {
     if (name == "memory") {
       typeLine("Total memory", &InstanceTypeInfo::Memory);
@@ -217,6 +250,8 @@
     } else if (name == "osProductName") {
       registryLine("OS", kCurrentVersionKey, "ProductName",
                    "Failed to get current OS product name from registry: %w");
+    } else if (name == "osVersion") {
+      osVersionLine();
     } else if (name == "publicIpAddress") {
       // A 404 means the instance has no public IPv4 address, which is logged at info level; any
       // other failure is logged as an error. Both cases show an empty value.
